The group tests answer the remove and leave questions with yes or no, and they always confirm the member and rename dialogs. They do not check what happens when one of these closes without an answer, as it does on Escape or when the app locks. A creating dialog that is already filled in well enough to confirm has no such case either. Please cover dismissal for these: no removal, addition, rename, leave or creation may start. This matters because a dismissal mistaken for a yes would change a group that the user had decided to leave alone.

The leave question in RenameAndLeaveAskFirst is asked twice, once answered with "nein" and once with "ja". The remove question is declined by "nein" and then goes on to its confirmed case. Both outcomes come from a button inside the question. A route can also go away with no button pressed: RoutenStapel pops the top one on Escape and all of them on a lock, and the opener learns of it through its close callback with a bool. These tests leave that path out.

The gap matters most where the user has already entered something. A dialog that acted on its ticks or its text whenever it closed, instead of only when it was confirmed, would pass the present rename and add-member checks. The rename case confirms a name of three spaces, and the last add-member case confirms with no tick left. In both, the input is what prevents the operation. To pin down the dismissal itself, the input has to be good enough that only the missing confirmation can stop it.

I want one helper in GruppenTest, because dismissal has two forms and the tests should word them the same way. schliesseOhneAntwort pops only the top route by default and pops every route when it is given true. Both use RoutenStapel directly: nimmOben has false as its default result, and nimmAlle gives false to each route. I also expect nimmOben to return true, since false would mean that nothing was open and the case had checked nothing.

The code also suggests sending Qt::Key_Escape through drueckeTaste. I decide against it here. That would test the key routing as well, which belongs to the home view and the route stack, and a failure would not say which side broke. These tests are about what the group dialogs do with a result of false, and popping the route delivers exactly that result.

An empty aufrufe proves something only if a wrongly started operation has had time to be recorded. The helper therefore processes events after the pop, so that a resumed task can run. It then delivers the deferred deletions, because the creating dialogs share names such as name-feld and the closed one should be gone before the next is searched. StandbildGruppen logs an operation before it awaits any hook, so a started operation would appear in the list.

For the remove question I dismiss only the top route. The sheet lies under the question, so the useful expectation is that h.routen().oben() is still blatt, that the row for kA is still there and that aufrufe is empty. The case fits between the declined and the keyboard-confirmed ones, since it leaves the group as it was. It waits until entfernen-frage is gone, so the keyboard case cannot pick up the old question by mistake.

For adding members, the new case ticks kB and then closes everything at once. Suppose the dialog handed over its ticks on any close. Then aufrufe would hold "fuegeZuGruppeHinzu|g:1|" followed by kB, and the new expectation of an empty list would fail. The present case that ticks and unticks kB would still pass, because no tick is left to hand over. Closing all routes also gives that following case a clean start, which it needs because it waits for the route count to reach 0.

The rename works the same way with the text "Choir". With the present input of three spaces, aufrufe stays empty whether or not the dialog respects its result, provided that it rejects blank names. With "Choir" and a dismissal, a dialog that ignored the result would record "benenneGruppe|g:1|Choir", and the check would catch it. For leaving, I turn the loop over a bool into a loop over three outcomes: "dismissed", "nein" and "ja". The confirmed round has to stay last because aufrufe is not cleared between rounds, so the comment about the order needs new wording. The final comparison with ja can stay as it is: it expects no leave for the first two rounds and a leave for the third.

The creating dialogs get a test of their own, which runs over anlageDialoge so that the group and the list are treated alike. Each is given the name "Crew" and a tick on kA. One chosen contact and a real name are enough for gruppeGueltig and for verteilerGueltig, so the dialog could be confirmed at that moment. Each is dismissed both ways, and after each the route count must be 0 and aufrufe empty. I trace the way of closing as well as the dialog name, so that a failure points to one of the four combinations.

The main risk is that a check rests on behaviour that I only infer. I keep the expectations to the recorded operations, to the route count where the pop itself settles it, and to the sheet and member row that a declined question already leaves in place. No production code has to change, and the yes and no answers that are checked today remain checked.

@@ -91,6 +91,18 @@
   QList<AnlageDialog> anlageDialoge(Home& h) {
     return {{"gruppe-anlegen", [&h, this] { return gruppen::legeGruppeAnDialog(h, gst, [](QString) {}); }},
             {"verteiler-anlegen", [&h, this] { return gruppen::legeVerteilerAnDialog(h, gst); }}};
+  }
+  // Closes without an answer: the top route alone, as Escape does, or all of them at once, as a
+  // lock does. An operation started by mistake then gets the time to show up in aufrufe, and the
+  // closed widgets are destroyed before anything else is searched.
+  void schliesseOhneAntwort(bool alle = false) {
+    if (alle) {
+      home->routen().nimmAlle();
+    } else {
+      EXPECT_TRUE(home->routen().nimmOben());
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Records each operation in aufrufe as its name and arguments joined by "|", for example
   // "verlasseGruppe|g:1". Tests compare these strings, so the order of arguments and of chosen
@@ -201,6 +213,15 @@
   EXPECT_TRUE(gst.aufrufe.isEmpty());
   EXPECT_NE(finde(QStringLiteral("mitglied-") + kA), nullptr);
 
+  // Dismissed without an answer: nothing is removed either, and the sheet is on top again.
+  tippe(QStringLiteral("entfernen-") + kA);
+  ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("entfernen-frage")) != nullptr; }));
+  schliesseOhneAntwort();
+  ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("entfernen-frage")) == nullptr; }));
+  EXPECT_EQ(h.routen().oben(), blatt);
+  EXPECT_TRUE(gst.aufrufe.isEmpty());
+  EXPECT_NE(finde(QStringLiteral("mitglied-") + kA), nullptr);
+
   // Confirmed by keyboard; the state reports the change a moment after the operation ends.
   QWidget* weg = finde(QStringLiteral("entfernen-") + kA);
   // The limit of 20 steps keeps a broken Tab order from hanging the test; the assertion after the
@@ -260,6 +281,14 @@
   tippe(QStringLiteral("ja"));
   ASSERT_TRUE(warteBis([&] { return !gst.aufrufe.isEmpty(); }));
   EXPECT_EQ(gst.aufrufe, QStringList{QStringLiteral("fuegeZuGruppeHinzu|g:1|%1,%2").arg(kC, kB)});
+  // Ticked and dismissed: a tick that is never confirmed adds nobody.
+  gst.aufrufe.clear();
+  gruppen::gruppenBlatt(h, gst, QStringLiteral("g:1"));
+  tippe(QStringLiteral("gruppe-hinzufuegen"));
+  ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("mitglieder-dialog")) != nullptr; }));
+  tippe(QStringLiteral("waehle-") + kB);
+  schliesseOhneAntwort(true);
+  EXPECT_TRUE(gst.aufrufe.isEmpty());
   // Ticked and unticked again: the confirm only closes.
   gst.aufrufe.clear();
   gruppen::gruppenBlatt(h, gst, QStringLiteral("g:1"));
@@ -293,13 +322,26 @@
   ASSERT_TRUE(warteBis([&] { return h.routen().anzahl() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_TRUE(gst.aufrufe.isEmpty());
-  // Declining has to run first: aufrufe is not cleared between the rounds, so a leave recorded
-  // earlier would still be found in the declined round.
-  for (const bool ja : {false, true}) {
+  // A usable name that is typed but never confirmed is dropped with the dialog.
+  gruppen::gruppenBlatt(h, gst, QStringLiteral("g:1"));
+  tippe(QStringLiteral("gruppe-umbenennen"));
+  ASSERT_TRUE(warteBis([&] { return finde<QLineEdit>(QStringLiteral("name-feld")) != nullptr; }));
+  finde<QLineEdit>(QStringLiteral("name-feld"))->setText(QStringLiteral("Choir"));
+  schliesseOhneAntwort(true);
+  EXPECT_TRUE(gst.aufrufe.isEmpty());
+  // Confirming has to run last: aufrufe is not cleared between the rounds, so a leave recorded
+  // earlier would still be found in the rounds that must not leave.
+  for (const char* antwort : {"dismissed", "nein", "ja"}) {
+    SCOPED_TRACE(antwort);
+    const bool ja = std::string_view(antwort) == "ja";
     gruppen::gruppenBlatt(h, gst, QStringLiteral("g:1"));
     tippe(QStringLiteral("gruppe-verlassen"));
     ASSERT_TRUE(warteBis([&] { return finde(QStringLiteral("verlassen-frage")) != nullptr; }));
-    tippe(ja ? QStringLiteral("ja") : QStringLiteral("nein"));
+    if (std::string_view(antwort) == "dismissed") {
+      schliesseOhneAntwort(true);
+    } else {
+      tippe(QString::fromLatin1(antwort));
+    }
     ASSERT_TRUE(warteBis([&] { return h.routen().anzahl() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(gst.aufrufe.contains(QStringLiteral("verlasseGruppe|g:1")), ja);
@@ -422,6 +464,24 @@
   }
 }
 
+// The name and the tick would be enough to create, so only the missing confirm holds it back.
+TEST_F(GruppenTest, DismissedCreatingDialogsCreateNothing) {
+  Home& h = oeffne();
+  for (const bool alle : {false, true}) {
+    SCOPED_TRACE(alle ? "all routes" : "top route");
+    for (const AnlageDialog& f : anlageDialoge(h)) {
+      SCOPED_TRACE(f.name);
+      starteAufgabe("test", f.oeffnen);
+      ASSERT_TRUE(warteBis([&] { return finde(QString::fromLatin1(f.name)) != nullptr; }));
+      finde<QLineEdit>(QStringLiteral("name-feld"))->setText(QStringLiteral("Crew"));
+      tippe(QStringLiteral("waehle-") + kA);
+      schliesseOhneAntwort(alle);
+      EXPECT_EQ(h.routen().anzahl(), 0);
+      EXPECT_TRUE(gst.aufrufe.isEmpty());
+    }
+  }
+}
+
 TEST_F(GruppenTest, ListSheetSendsClosesAndTellsTheCounts) {
   gst.verteiler = {GVerteiler{QStringLiteral("v-1"), QStringLiteral("Family"), {kA, kB, kC}}};
   // The fake's answer to sending: three reached, two failed. It is independent of the three
